The snapshot tests leave parts of the documented format unchecked. No test saves several ints, shorts or 32-bit or 64-bit unsigned values in one call, and none shows what an array load keeps when the input ends after its first element. A 1023-character name, which just fits the buffer, is not tried, nor is a name of fixed length above 255 characters. The text and reloaded value of a float too long for its field go unchecked. Please cover these cases, because a mistake there would misplace later fields or corrupt device state without failing a test.

The snapshot header promises that each primitive handles count consecutive elements, and that a load which meets the end of the file leaves the elements it could not read unchanged. Devices depend on both promises, because one device's share of the file follows directly after another's. The tests should therefore exercise count as well as the encoding of a single value.

Today they do so unevenly. IntCase holds one value, so the int table probably saves with a count of 1, and the shorts and the wide unsigned types probably work the same way. The test that covers arrays finishes by comparing words_back and raw_back, which are arrays of Ushort and Uchar. A save that wrote only the first of several ints could pass all of that.

The end of the file has a similar gap. The existing check for it has too few bytes for even one int, so it shows that nothing is stored when nothing can be read. It says nothing about an array whose first element is complete and whose second is cut off. That mixed case is where a loop that stops too early, or stores a half-read element, would go wrong.

I want the same two checks for several element types, and the save and load functions differ only in the element type. A function template that takes the save and load functions as pointers fits this well, because T is deduced from those pointers and the value lists can be written in braces. Writing a separate test body for each type would repeat the same stream handling many times and hide the bytes, which are the interesting part.

The cost of a shared body is that a failure points at a line in the helper and not at the type that failed. I therefore pass a short label and give it to SCOPED_TRACE, which the tests already use for their tables. The helpers use EXPECT and not ASSERT, so one failing type does not hide the next.

For the layout check I choose values that separate the two encodings. The ints 1, -2 and 0x00030201 must give 01 00 00 00, then 02 00 00 80, then 01 02 03 00. The unsigned 32-bit value 0x80000000 gives 00 00 00 80, which as a signed int would be a negative zero. It has to load as 0x80000000 here, so a mix-up between the signed and unsigned functions shows up.

For the cut arrays the targets start at 7, 8 and 9. Take an int load of three elements from 02 00 00 80 03 00 00. The first element must become -2, the second has only three of its four bytes and must stay 8, and the third has no bytes and must stay 9. Under the present lines no check covers this input, so a load that stored 3 in the second element would go unnoticed.

Raw bytes cannot be cut in the middle of an element, so their input is simply one byte for three targets. Floats need more care, because a field is 20 characters of text. I cut the second field within its leading blanks, which is where a "%20f" field for a small number begins. I do not try a cut field that still contains digits, because the header describes the field as 20 characters and says nothing specific about scanning a shorter one.

The name table has a weakness that depends on the machine. Its fixed names are short, and the others are built from the working directory, so whether the high byte of the length is ever nonzero depends on how deep that directory is. A name of 300 characters settles it, since 300 is 0x012C and the length must be stored as 2C 01. It is relative, so it is stored as it stands.

At the other end of the name lengths, the overlong test is about a stored length beyond the buffer. The neighbouring length, 1023, needs its own check, because 1023 characters and the terminator fill the 1024-byte buffer exactly. A comparison that is off by one in the cautious direction would load this valid name as empty, and the overlong test alone would still pass.

For that check I fill the buffer with 'x' first, and then compare all 1024 bytes with the name plus a NUL. A buffer initialised from a short literal is zero after the literal, so a missing terminator would not be noticed there. The last character of the name is a 'z', which shows that the end arrived as well, and an int after the name shows that the load stopped at the right byte.

The float test checks the total of 60 bytes and the text of the first two fields, but not the text of the third. It also loads three floats and compares only back[0] and back[1]. The header says that a value whose text is too long keeps its first 20 characters, so the third field is exactly where that rule applies, and its content should be checked.

The expected text follows from the value. As a float, 1e30 is exactly 1000000015047466219876688855040, so the field must hold 10000000150474662198. That text is still a number, and it loads as about 1e19. This loss is part of the documented format, and checking it makes clear that a longer field or an exponent would be a change of format. I compare the loaded value with EXPECT_FLOAT_EQ, as for the other two elements.

All of this stays within the tests and rests on what the header documents, so the primitives need no change. The existing checks stay as they are. The new expectations should be written out as literal bytes and values wherever that is practical, because expectations computed by the same scheme as the code could repeat its mistakes.

@@ -45,6 +45,37 @@
         rewind(file);
     }
 };
+
+// Saves all the values with one call, compares the bytes, and loads the values again with one
+// call. The type labels a failure, because every element type shares these checks.
+template <typename T>
+void expect_array_layout(const char* type, void (*save)(FILE*, const T*, int),
+                         void (*load)(FILE*, T*, int), const std::vector<T>& values,
+                         const Bytes& bytes)
+{
+    SCOPED_TRACE(type);
+    const int count = static_cast<int>(values.size());
+    Stream stream;
+    save(stream.file, values.data(), count);
+    EXPECT_EQ(stream.written(), bytes);
+    rewind(stream.file);
+    std::vector<T> back(values.size());
+    load(stream.file, back.data(), count);
+    EXPECT_EQ(back, values);
+}
+
+// Loads three elements, which start as 7, 8 and 9, from bytes that end too early for all of them.
+template <typename T>
+void expect_cut_load(const char* type, void (*load)(FILE*, T*, int), const Bytes& bytes,
+                     const std::vector<T>& expected)
+{
+    SCOPED_TRACE(type);
+    Stream stream;
+    stream.hold(bytes);
+    std::vector<T> values = {7, 8, 9};
+    load(stream.file, values.data(), 3);
+    EXPECT_EQ(values, expected);
+}
 
 // The value read back is kept apart from the one saved because INT_MIN does not survive the trip.
 struct IntCase {
@@ -99,6 +130,34 @@
     EXPECT_EQ(Bytes(raw_back, raw_back + 3), Bytes(raw, raw + 3));
 }
 
+TEST(SnapshotPrimitives, SignedAndWideArraysGoElementByElement)
+{
+    // Every element carries its own sign bit, and nothing stands between the elements.
+    expect_array_layout("int", trs_save_int, trs_load_int, {1, -2, 0x00030201},
+                        {
+                            0x01, 0x00, 0x00, 0x00,  // 1
+                            0x02, 0x00, 0x00, 0x80,  // -2
+                            0x01, 0x02, 0x03, 0x00,  // 0x00030201
+                        });
+    expect_array_layout("short", trs_save_short, trs_load_short, {1, -2, 0x0201},
+                        {
+                            0x01, 0x00,  // 1
+                            0x02, 0x80,  // -2
+                            0x01, 0x02,  // 0x0201
+                        });
+    // The top bit of an unsigned value is an ordinary bit. Read as a sign, it would leave 0.
+    expect_array_layout("uint32", trs_save_uint32, trs_load_uint32, {0x04030201, 0x80000000},
+                        {
+                            0x01, 0x02, 0x03, 0x04,  // 0x04030201
+                            0x00, 0x00, 0x00, 0x80,  // 0x80000000
+                        });
+    expect_array_layout("uint64", trs_save_uint64, trs_load_uint64, {1, 0x8000000000000000ull},
+                        {
+                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // the top bit
+                        });
+}
+
 TEST(SnapshotPrimitives, LoadsAtTheEndOfTheFileLeaveValuesAlone)
 {
     Stream stream;
@@ -114,6 +173,28 @@
     EXPECT_STREQ(name, "kept");
 }
 
+TEST(SnapshotPrimitives, ArraysCutShortKeepTheElementsNotRead)
+{
+    // The first element is complete and is stored. The second lacks its last byte and the third is
+    // missing altogether, so both keep their old values.
+    expect_cut_load("uint16", trs_load_uint16, {0x01, 0x02, 0x03}, {0x0201, 8, 9});
+    expect_cut_load("short", trs_load_short, {0x02, 0x80, 0x03}, {-2, 8, 9});
+    expect_cut_load("int", trs_load_int, {0x02, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00}, {-2, 8, 9});
+    expect_cut_load("uint32", trs_load_uint32, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+                    {0x04030201, 8, 9});
+    expect_cut_load("uint64", trs_load_uint64,
+                    {
+                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // complete
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,        // one byte short
+                    },
+                    {0x0807060504030201ull, 8, 9});
+    // A single byte cannot be cut, so here the second and third elements are both missing.
+    expect_cut_load("uchar", trs_load_uchar, {0x01}, {1, 8, 9});
+    // One whole field of 20 characters, then a field that ends within its leading blanks.
+    const std::string text = std::string("            1.500000") + std::string(7, ' ');
+    expect_cut_load("float", trs_load_float, Bytes(text.begin(), text.end()), {1.5f, 8.0f, 9.0f});
+}
+
 TEST(SnapshotPrimitives, NamesBelowTheWorkingDirectoryAreStoredRelative)
 {
     char cwd[1024];
@@ -130,6 +211,8 @@
         {inside, "disks/a.dsk"},
         {beside, beside},
         {"relative/b.hdv", "relative/b.hdv"},
+        // 300 is 0x012C, so the high byte of the length is needed whatever the working directory.
+        {std::string(300, 'n'), std::string(300, 'n')},
         {"", ""},
     };
     for (const NameCase& c : cases) {
@@ -150,6 +233,28 @@
     }
 }
 
+TEST(SnapshotPrimitives, LongestNameThatFitsLoadsWhole)
+{
+    // 1023 characters and the terminator fill the 1024-byte buffer exactly. The last character
+    // differs from the rest to show that the end of the name arrives too.
+    const std::string longest = std::string(1022, 'n') + 'z';
+    Bytes bytes = {0xFF, 0x03};  // 1023 bytes
+    bytes.insert(bytes.end(), longest.begin(), longest.end());
+    bytes.insert(bytes.end(), {0x2A, 0x00, 0x00, 0x00});
+    Stream stream;
+    stream.hold(bytes);
+    // Filled completely, so that a terminator can only come from the load.
+    char name[1024];
+    for (char& c : name) {
+        c = 'x';
+    }
+    trs_load_filename(stream.file, name);
+    EXPECT_EQ(std::string(name, sizeof name), longest + '\0');
+    int after = 0;
+    trs_load_int(stream.file, &after, 1);
+    EXPECT_EQ(after, 42);
+}
+
 // A stored length beyond the buffer must neither overrun it nor lose the
 // place of the fields that follow.
 TEST(SnapshotPrimitives, OverlongStoredNameLoadsEmptyAndSkipsItsBytes)
@@ -225,11 +330,15 @@
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "            1.500000");
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 40), "           -0.010000");
+    // As a float, 1e30 is exactly 1000000015047466219876688855040; its first 20 digits are kept.
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.end()), "10000000150474662198");
     rewind(stream.file);
     float back[3] = {};
     trs_load_float(stream.file, back, 3);
     EXPECT_FLOAT_EQ(back[0], 1.5f);
     EXPECT_FLOAT_EQ(back[1], -0.01f);
+    // The shortened text is still a number, so 1e30 comes back as about 1e19.
+    EXPECT_FLOAT_EQ(back[2], 10000000150474662198.0f);
     float after = 7.0f;
     trs_load_float(stream.file, &after, 1);
     EXPECT_EQ(after, 7.0f) << "nothing more to read";
